The snapshot tests check that refused bytes leave the puzzle untouched, but the puzzle they start from is the one the bytes describe, so a decoder that overwrites part of it before failing still passes. The check should catch such partial writes. Snapshots cut to any shorter length should also be shown to be refused without changing the puzzle, while the complete bytes still decode.

The damage loop copies good into bad, applies one damage, and decodes into an out that starts as a copy of p. Afterwards it expects out to equal p. The weakness is that good is probably the encoding of that same p. A decoder that fills out field by field and fails late therefore writes values that are already there, and the comparison cannot tell this from leaving out alone. The contract of decodeSnapshot is that it touches out only on success, and this loop is meant to hold it to that.

Take the damage named "a repeated letter in the order", and suppose that a faulty decoder stores the grid size before it checks the order. At present out.gridRows goes from 4 to 4, assuming puzzleInPlay gives the 4 × 4 grid I expect, and the loop passes. If out starts from a puzzle with 3 rows, the same fault leaves gridRows at 4, and the comparison with the starting puzzle fails. By contrast, "a selection past the code" writes 14 into the selection byte. A decoder that stored that value unchecked would probably be caught already, because 14 differs from the selection in p.

So the starting puzzle has to differ from the encoded one in every field, not just in one. An empty Puzzle would be simpler, but a stray write of zero to the selection or the letter count would go unnoticed there. I prefer a second playable puzzle, built with puzzleFromRows: a 3 × 5 grid with one block, fourteen letters numbered from c to p, numbers 1 and 5 given, a wrong entry at number 3 and number 2 selected. The different grid size and letter count make the arrays whose length depends on them differ in size. The two arrays of 26 elements differ in content, because the letters get other numbers and another ranking.

Truncation deserves the same treatment at every length. The sections of a snapshot follow one another, so a missing bounds check might only show when the cut falls inside one particular section. The damage table probably samples just a few cuts, and adding a row per length would swamp it, so a separate test that loops over the lengths is clearer. It starts at 0 and stops before good.size(). Each shortened snapshot gets a vector of its own instead of a smaller size passed with the full buffer, so that a memory checker can notice a read past the end. The failure message carries the length, which points straight at the section concerned.

That loop would also pass if the decoder refused everything, so the test ends by decoding the uncut bytes over the other puzzle and expecting the encoded one back. This also pins down that success replaces the fields of a puzzle already held. The null-pointer check stays as it is, and the decoder needs no change, since these expectations follow from what its header promises.

@@ -17,6 +17,15 @@
   Puzzle p = testing::puzzleFromRows({"abcd", "efg-", "hijk", "mnab"}, "nmkjihgfedcba", {2, 9});
   p.entries(4) = 'Q';
   p.selectedNum = 4;
+  return p;
+}
+
+// The puzzle held before a decode: a 3 × 5 grid, fourteen letters, its own given numbers and
+// selection. No field equals that of puzzleInPlay, so a write by a failed decode shows.
+Puzzle puzzleHeldBefore() {
+  Puzzle p = testing::puzzleFromRows({"ponml", "kji-h", "gfedc"}, "cdefghijklmnop", {1, 5});
+  p.entries(3) = 'Z';
+  p.selectedNum = 2;
   return p;
 }
 
@@ -82,14 +91,33 @@
       {"a selection past the code", [&](auto& b) { b[selectedAt] = 14; }},
       {"a repeated letter in the order", [&](auto& b) { b[selectedAt + 1] = b[selectedAt + 2]; }},
   };
+  const Puzzle held = puzzleHeldBefore();
   for (const Damage& d : damages) {
     std::vector<uint8_t> bad = good;
     d.apply(bad);
-    Puzzle out = p;
+    Puzzle out = held;
     EXPECT_FALSE(decode(bad, out).ok()) << d.what;
-    EXPECT_EQ(out, p) << d.what << ": the puzzle was touched";
+    EXPECT_EQ(out, held) << d.what << ": the puzzle was touched";
   }
   EXPECT_FALSE(decodeSnapshot(nullptr, 0, *std::make_unique<Puzzle>()).ok());
+}
+
+TEST(Snapshot, ASnapshotCutAtAnyLengthIsRefusedAndChangesNothing) {
+  const Puzzle p = puzzleInPlay();
+  const Puzzle held = puzzleHeldBefore();
+  const std::vector<uint8_t> good = encodeSnapshot(p);
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    // A buffer of its own, so that a memory checker can see a read past the cut.
+    const std::vector<uint8_t> cut(good.data(), good.data() + length);
+    Puzzle out = held;
+    EXPECT_FALSE(decode(cut, out).ok()) << "cut to " << length << " bytes";
+    EXPECT_EQ(out, held) << "cut to " << length << " bytes: the puzzle was touched";
+  }
+
+  // The whole snapshot is accepted and replaces the puzzle held before.
+  Puzzle out = held;
+  ASSERT_TRUE(decode(good, out).ok());
+  EXPECT_EQ(out, p);
 }
 
 TEST(Snapshot, ASelectedGivenNumberIsDroppedNotTheGame) {
